The checks on reserving a master-record code at save time only use the customer series. Works, numbered per customer, and families, numbered under a parent, are checked only for the code a new record shows, so a fault in how they are reserved would go unnoticed. Cover reserving a work while another terminal reserves one for a different customer, a family code already taken, and a family level with no code left. Also check that a free customer code typed ahead is kept, and the next code for a customer with works and for a parent without children.

The reservation checks in this file pass `oCli` to `RESERVACODIGO`. That series has no key columns and no prefix, so it is the simplest kind. The file's opening comment, however, presents codes per customer for works and under a parent for families as part of the same subject, next to the code checked again under the series' lock. Those two kinds are exercised through the table of `SIGCODIGO` cases, which only says what a new record would show. What matters at save time is the code that is really handed out, and for works and families nothing pins that down.

Works bring in two separate risks. The first is that the check for a taken code ignores the customer. Then a work coded 00002 that belongs to customer 00002 would push customer 00001 off a code that is free for it. The second is that the lock ignores the customer, so two terminals saving works of different customers would wait for each other. The allocator's contract puts the key values in the lock's key text, so the two customers should be independent, and one scenario can show both properties.

I set that scenario up with two rows in `hobra`: work 00001 of customer 00001, and work 00002 of customer 00002. Both sessions open a transaction. The first proposes 00002 for customer 00001 and must keep it, with `lCambiado` false. While that transaction is still open, the second session proposes 00002 for customer 00002. It must get `Asignado` rather than `Ocupado`, and the code must become 00003 with `lCambiado` true. If the key were dropped from the existence check, the first reservation would lose its code. If it were dropped from the lock, the second would come back as busy. Both transactions are rolled back, because the scenario needs no rows written.

Families need the prefix and the fixed length. With 01, 0102, 010201 and 0199 stored, reserving 010201 under parent 0102 has to give 010202: the replacement keeps the parent's code and adds two digits. The same rows also make level 01 full, since 0199 carries the greatest number that `nMaximo` allows. Proposing 0199 there must therefore return `Agotado`. I assert only the result in that case, not what is left in `cCodigo`, because the contract promises nothing about the code when none is assigned. Nor do I test two parents being reserved at once by different terminals. The lock's key text is described as schema, table and key values, with no mention of the prefix, so an expectation there would be a guess.

The customer test has a smaller gap. Its comment says that a free code stays, but the only free code it proposes is 00002, and with 00001 stored that is also the next number. An implementation that always returned the highest plus one would satisfy those lines. Proposing 00007 tells the two apart: it must come back as 00007 with `lCambiado` false, whereas such an implementation would give 00002. Nothing is inserted at that point, so the following step, which proposes the taken 00001 and expects 00002, still starts from the same table. I set `lCambiado` to true before the call, so that the false it must hold afterwards really comes from the function.

The table of shown codes also lacks two ordinary situations. The case for other customers' works leaves customer 00001 with no work at all, so it expects 00001, and the non-numeric case has only that customer's rows. Neither mixes the customer's own works with a higher code of someone else. With 00004 for customer 00001 and 00009 for customer 00002, the answer must be 00005, while a query that forgot the customer would give 00010.

For families, the subfamily case starts from a parent that already has children and expects 010203. A parent with none is how every branch begins. With 01, 0102, 0103 and 010301 stored, the series under 0102 must start at 010201. The child of 0103 is there so that a sibling's branch cannot be counted by mistake.

I considered folding the reservations into the table of cases, but that loop uses one connection and no transaction, and the works scenario depends on two transactions being open together. Separate tests keep that sequence readable. I build the series inside each test by copying and adjusting a `TSerieNumeros`, which is already the way the families are set up here, rather than moving the existing definitions into shared helpers for two extra uses.

Both new tests empty their table before inserting, as the case loop does, so they do not depend on what the template database holds. All the existing expectations stay as they are. The opening comment gains a few words, because the reservation is now checked for customers, works and families.

@@ -1,7 +1,8 @@
 // Codes of master records through the allocator, on the real server: the
 // greatest code in text order read as a number plus one, then the first
 // free code; per customer for works; under a parent for families; and the
-// code checked again under the series' lock at save time.
+// code checked again under the series' lock at save time, for customers,
+// works and families alike.
 #include "MaestrosPrueba.h"
 
 #include "masterdata/TCodigosMaestros.h"
@@ -33,6 +34,8 @@
          oCli, "00003"},
         {"se ensancha tras 99999", "INSERT INTO cliente (codigoc) VALUES ('99999')", oCli, "100000"},
         {"cifras iniciales", "INSERT INTO cliente (codigoc) VALUES ('00003'), ('00005X')", oCli, "00006"},
+        {"la mayor obra del cliente", "INSERT INTO hobra (codigoc, codobra) VALUES ('00001', '00004'), ('00002', '00009')",
+         oObra, "00005"},
         {"obras de otro cliente no cuentan", "INSERT INTO hobra (codigoc, codobra) VALUES ('00002', '00009')", oObra,
          "00001"},
         {"obra no numerica", "INSERT INTO hobra (codigoc, codobra) VALUES ('00001', '00001'), ('00001', 'ABC')", oObra,
@@ -40,6 +43,8 @@
         {"subfamilia", "INSERT INTO familias (familia) VALUES ('01'), ('0102'), ('010201'), ('010202'), ('01020101'),"
                        " ('0103'), ('010301')",
          oFam, "010203"},
+        {"padre sin hijas", "INSERT INTO familias (familia) VALUES ('01'), ('0102'), ('0103'), ('010301')", oFam,
+         "010201"},
         {"familia de primer nivel", "INSERT INTO familias (familia) VALUES ('01'), ('0299'), ('02')", oRaiz, "03"},
         {"nivel lleno", "INSERT INTO familias (familia) VALUES ('01'), ('0199')", oFamLlena, ""},
     };
@@ -62,6 +67,12 @@
     EXPECT_EQ(RESERVACODIGO(&c, oCli, cCodigo, &lCambiado), TNumerador::TResultado::Asignado);
     EXPECT_EQ(cCodigo, QStringLiteral("00002"));
     EXPECT_FALSE(lCambiado);
+    // So does a free one typed ahead of the next number.
+    cCodigo = QStringLiteral("00007");
+    lCambiado = true;
+    EXPECT_EQ(RESERVACODIGO(&c, oCli, cCodigo, &lCambiado), TNumerador::TResultado::Asignado);
+    EXPECT_EQ(cCodigo, QStringLiteral("00007"));
+    EXPECT_FALSE(lCambiado);
     cCodigo = QStringLiteral("00001");
     EXPECT_EQ(RESERVACODIGO(&c, oCli, cCodigo, &lCambiado), TNumerador::TResultado::Asignado);
     EXPECT_EQ(cCodigo, QStringLiteral("00002"));
@@ -82,3 +93,50 @@
     EXPECT_EQ(cOtro, QStringLiteral("00003"));
     otra->EndTrans();
 }
+
+// Each customer's works are a series apart, in their codes and in their lock.
+TEST_F(MaestrosPG, ReservaDeObraPorCliente)
+{
+    const TSerieNumeros oObra1 =
+        SERIECODIGOS(QStringLiteral("hobra"), QStringLiteral("codobra"), 5, {{QStringLiteral("codigoc"), TValor("00001")}});
+    TSerieNumeros oObra2 = oObra1;
+    oObra2.aClave.first().second = TValor("00002");
+    ejecutar(QStringLiteral("DELETE FROM hobra;"
+                            "INSERT INTO hobra (codigoc, codobra) VALUES ('00001', '00001'), ('00002', '00002')"));
+    TPGconnection& c = *p.oMySQL;
+    auto otra = conexion();
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(otra->BeginTrans());
+    QString cCodigo = QStringLiteral("00002");
+    bool lCambiado = true;
+    EXPECT_EQ(RESERVACODIGO(&c, oObra1, cCodigo, &lCambiado), TNumerador::TResultado::Asignado);
+    EXPECT_EQ(cCodigo, QStringLiteral("00002"));
+    EXPECT_FALSE(lCambiado);
+    // The other customer's series is not held by the first transaction.
+    QString cOtro = QStringLiteral("00002");
+    EXPECT_EQ(RESERVACODIGO(otra.get(), oObra2, cOtro, &lCambiado), TNumerador::TResultado::Asignado);
+    EXPECT_EQ(cOtro, QStringLiteral("00003"));
+    EXPECT_TRUE(lCambiado);
+    otra->RollBack();
+    c.RollBack();
+}
+
+TEST_F(MaestrosPG, ReservaDeFamiliaBajoSuPadre)
+{
+    TSerieNumeros oFam = SERIECODIGOS(QStringLiteral("familias"), QStringLiteral("familia"), 2);
+    oFam.cPrefijo = QStringLiteral("0102");
+    oFam.nMaximo = 99;
+    oFam.lLongitudFija = true;
+    ejecutar(QStringLiteral("DELETE FROM familias;"
+                            "INSERT INTO familias (familia) VALUES ('01'), ('0102'), ('010201'), ('0199')"));
+    TPGconnection& c = *p.oMySQL;
+    ASSERT_TRUE(c.BeginTrans());
+    QString cCodigo = QStringLiteral("010201");
+    EXPECT_EQ(RESERVACODIGO(&c, oFam, cCodigo), TNumerador::TResultado::Asignado);
+    EXPECT_EQ(cCodigo, QStringLiteral("010202"));
+    // The level above has its last code taken: none is left to give.
+    oFam.cPrefijo = QStringLiteral("01");
+    cCodigo = QStringLiteral("0199");
+    EXPECT_EQ(RESERVACODIGO(&c, oFam, cCodigo), TNumerador::TResultado::Agotado);
+    c.RollBack();
+}
